The crowded shop test sets up 50 categories whose files QUORVEN.CFG names in the wrong letter case, but in the running program it opens only categories 49 and 50. If a file behind one of the other 48 entries were missed or mixed up with another, this walk through the menus would not notice. The test should open every category from the main menu and confirm that the menu shown belongs to that category and cannot be mistaken for another with a similar name. A failure should say which configured file was being opened.

The test promises that every name in the wrong case is found, but its interactive part covers very little of that. `WriteCrowdedShop` writes 50 category files, the odd ones in `Goods` and the even ones in `Goods/Sub`, and puts lower-case paths for them into the configuration. The session then loops over the literals "49" and "50", so it opens one file from each folder, both at the end of the list. The other 48 entries are written, but the loop never types their numbers.

That matters because the failure this test exists for need not hit the last two entries. A lookup that skips some files, or that returns a neighbouring file for a given name, could still serve 49 and 50 correctly. The title in the category menu is good evidence here, because the test writes it as the first line of the category's own file. Seeing the right title after typing a number therefore links the menu entry to the file on disk.

Simply extending the loop to run from 1 to 50 would leave a weak check. The titles today are built with `std::to_string(category)`, so category 1 is "Goods 1" and category 10 is "Goods 10". `WaitForText` asks for a text at a given position and does not require the row to end there. With the expected text "MENU: Goods 1", the menu of category 10 would pass as the menu of category 1, and so would those of 11 to 19. The present loop escapes this only because neither "Goods 49" nor "Goods 50" is the beginning of another title.

I prefer to fix that in the data and not in the comparison. If every title carries a two-digit number, all titles have the same length and none can be a prefix of another. The alternative is to check what follows the title on row 1, but that would tie this test to how the rest of the title row is drawn, which is not its concern. The number typed at the prompt stays unpadded, as a person would type it, so the typed number and the title have to be kept as separate values.

The writer and the walk now need the same facts about each category: its number, its title, its file on disk and its spelling in the configuration. At present the writer formats the paths into two `char` buffers and chooses the folder twice, while the walk puts the expected title together again on its own. I would describe the categories once, as a small struct, and have one function return them in configuration order. Both places then loop over the same list, and the expected title cannot drift from the written one.

Two examples show the effect. For category 7, the present code writes `Goods/CAT07.DAT` with the title "Goods 7", names it `goods\cat07.dat`, and never opens it in the session. With the new code the paths are the same, the title is "Goods 07", and the session types "7" and Enter and expects "MENU: Goods 07" at row 1, column 2. For category 50, the file is still `Goods/Sub/CAT50.DAT`, named `goods\sub\cat50.dat`, and the expected text is still "MENU: Goods 50".

The walk keeps its fatal assertions. If one category does not open, the screen is in an unknown state, and typing more numbers into it would only produce misleading failures. Because the loop now has 50 rounds on the same source line, a failure also needs to say which round it was, so I attach the configured path through `SCOPED_TRACE`. Each round still returns to "MAIN MENU" before the next number is typed.

The cost is 48 more visits to a category, all in the one session that is already running, with no additional files on disk. Each wait ends once the program is ready for the next key, so the walk should stay short when all is well. The spellings in the configuration, the folder layout and the 3000 other files per folder stay as they are. The only new include is `<vector>`, for the list of categories.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "e2e/support/shop_fixture.h"
 #include "e2e/support/shop_walk.h"
@@ -21,20 +22,40 @@
 using terminal::SessionOptions;
 using terminal::TerminalSession;
 
+constexpr int kCategories = 50;
 constexpr int kOtherFiles = 3000;
+
+// One category of the crowded shop.
+struct Category {
+  std::string Number;  // as typed in the main menu
+  std::string Title;   // the first line of its file
+  std::string File;    // the file as it stands in the shop folder
+  std::string Named;   // the same file as QUORVEN.CFG names it
+};
+
+// The categories in the order of QUORVEN.CFG, the even ones in the inner folder.
+// The titles are all of one length, so that none is the beginning of another.
+std::vector<Category> Categories() {
+  std::vector<Category> categories;
+  for (int number = 1; number <= kCategories; ++number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02d", number);
+    const bool inner = number % 2 == 0;
+    categories.push_back({std::to_string(number), std::string("Goods ") + digits,
+                          std::string(inner ? "Goods/Sub" : "Goods") + "/CAT" + digits + ".DAT",
+                          std::string(inner ? "goods\\sub" : "goods") + "\\cat" + digits + ".dat"});
+  }
+  return categories;
+}
 
 // 50 categories in "Goods" and "goods/Sub", named in QUORVEN.CFG in lower case,
 // among thousands of other files.
 void WriteCrowdedShop(const TempFolder& shop) {
   std::filesystem::create_directories(shop.Path() / "Goods" / "Sub");
   std::string config = DosLines({"COLOUR=10", "ACCENT=14", "x"});
-  for (int category = 1; category <= 50; ++category) {
-    char file[32], named[32];
-    const char* folder = category % 2 == 0 ? "Goods/Sub" : "Goods";
-    std::snprintf(file, sizeof file, "%s/CAT%02d.DAT", folder, category);
-    std::snprintf(named, sizeof named, "%s\\cat%02d.dat", category % 2 == 0 ? "goods\\sub" : "goods", category);
-    shop.WriteFile(file, DosLines({"Goods " + std::to_string(category), "Rope=1"}));
-    config += std::string(named) + "\r\n";
+  for (const Category& category : Categories()) {
+    shop.WriteFile(category.File, DosLines({category.Title, "Rope=1"}));
+    config += category.Named + "\r\n";
   }
   shop.WriteFile("QUORVEN.CFG", config);
   for (int k = 0; k < kOtherFiles; ++k) {
@@ -59,9 +80,10 @@
 
   TerminalSession run(SessionOptions().In(shop.Path()));
   ASSERT_TRUE(ToMainMenu(run));
-  for (const char* category : {"49", "50"}) {
-    run.Type(std::string(category) + "\r");
-    ASSERT_TRUE(run.WaitForText(1, 2, "MENU: Goods " + std::string(category)));
+  for (const Category& category : Categories()) {
+    SCOPED_TRACE(category.Named);
+    run.Type(category.Number + "\r");
+    ASSERT_TRUE(run.WaitForText(1, 2, "MENU: " + category.Title));
     run.Type("\r");
     ASSERT_TRUE(run.WaitForText(1, 36, "MAIN MENU"));
   }
